The sixteen-door store test follows posts mostly by sender name. A node's view of the wall is reduced to its senders, a record read during the posting is judged by how the names begin, and the second line of a post is not compared in the final record. A save that mixes up the text of two posts, or a momentary wall that no save ever produced, could pass unnoticed. The test should hold the program to entire posts, sender and both lines, and to walls that the saves really wrote, in the order they were written.

The test claims two things: that no post is lost when sixteen doors save at once, and that QUIPWALL.DAT is one whole record at every instant. For both, the evidence it gathers is mostly sender names. senders_shown takes the text before " POSTED:" from the view and discards the rest, with_post appends a name, and the replay compares lists of names.

The record is read more loosely still while the posts are under way. The polling loop checks the size, checks that the count equals LIMIT, and then asks only that each slot's sender begins with "Seed" or "Node". It never looks at the two message lines there. After the replay, line1 is compared with "post of " plus the sender, but line2 is never compared, although each caller types one.

Two kinds of damage can therefore slip through. The first is text under the wrong name, for instance when a save takes a sender from one post and a line from another. The second is a wall read from disk that looks plausible slot by slot but that no save ever wrote.

Take the first kind with Node05. It types "post of Node05" and "more from Node05". Suppose its slot ends up with the sender Node05, the right line1, and "more from Node09" as line2. Today the senders still chain, the prefix is "Node", and the final loop finds "post of Node05" in line1, so every check passes. When whole posts are compared, the post that Node05 typed differs from the stored one in line2, and the test fails at whichever check meets it first.

For the second kind, suppose Node07 saves first and a read returns Seed01 to Seed10 followed by Node07. The count is 11 and every name has an accepted prefix, so the present loop is satisfied. Yet the seeded wall is full, so the first post must push out Seed01, and the only correct result is Seed02 to Seed11 followed by Node07. Every slot in that bad read may hold a perfectly sound post, so checking slots one at a time cannot expose it. Only a comparison with the walls that the saves produced can.

I therefore want one value that stands for a post throughout the test: sender, line1 and line2. The Message struct in the end-to-end support header has those fields plus a colour, but it has no equality operator. An operator for it declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside std::vector's comparison. A small Post struct local to the test avoids that, and it also leaves the colour out of the comparison, because the text view of an ASCII caller carries no colour to compare.

The view parser keeps the way it finds a sender and then reads on. The support header's shown() describes a message as the sender line followed by two lines, each indented by five spaces and ended by RN. The parser takes those two lines in that order and leaves a field empty if the indentation or the line end is missing. I prefer that to skipping the message, because an empty line1 or line2 breaks the comparison and still keeps the sender that went wrong in its place, whereas a skipped message only makes the wall one shorter.

What a node types and what the test expects of it should come from one place. If node_post builds the two lines from the handle, the typing loop can send exactly those strings, and the replay can rebuild the same post from the handle it keeps as the key. The strings themselves stay as they are, "post of " and "more from " plus the handle, so the doors receive the same keys as today.

In the polling loop, a map from sender to post, filled from the seed and from the typing loop, replaces the prefix check. This is strictly stronger: a name such as "Nodexx" passes today and would fail as unknown, and a known name must come with its own two lines. The checks of the record's size and count stay ahead of it, which matters because decoding the slots relies on both.

Whether a wall read in that loop is a legitimate one cannot be decided on the spot, because the order of the saves is not known until the nodes have viewed the wall. So I keep the walls that the loop reads, skipping one that equals the wall read just before it, since polling about once a millisecond would otherwise collect many copies. The judgement waits until the replay has recovered the order.

The replay already rebuilds each wall in turn, so it only has to remember them, starting with the seed. Each wall that was read must then be found in that chain, and the search for each one starts where the previous one was found. That enforces the order as well: a file that returned to an earlier wall after a later one had been read would fail. Every save adds a new sender at the end, so all walls in the chain differ and the search has one possible answer.

Some cases need care to avoid false failures. The first read may come before any save, which is why the seed wall belongs to the chain. Several saves may happen between two reads, so the search may skip walls. The last read in the loop need not show the final wall, because the file is read before the outputs are examined; the separate read at the end covers the final state. The search does assume that the program replaces the record as a unit, but that is precisely the promise this test states in its opening comment.

The final comparison becomes simpler. Sixteen posts on a wall of eleven push out all the seeds, so the replayed wall consists of node posts with their known lines. Comparing the decoded record with that wall covers the senders and line1 as today, and adds line2. I also assert the count before decoding there, so that a damaged count fails cleanly instead of sending the decoder past the end of the record.

Failures should be readable, because a race of this kind may be hard to reproduce. A stream operator for Post lets the framework print sender and lines when a post read in the polling loop or the final wall does not match, and a wall that fits nowhere in the chain is printed in full. What the test pins down is then exactly its claim: each save extends the wall written before it by one entire post, and the file on disk only ever moves forward through those walls.

@@ -1,14 +1,17 @@
 // Sixteen BBS nodes post to one wall at the same moment through real door processes: every
-// post is kept (each node's view after its post continues the wall the save before it wrote)
-// and QUIPWALL.DAT is one whole record at every instant.
+// post is kept, sender and both lines (each node's view after its post continues the wall the
+// save before it wrote), and QUIPWALL.DAT is one whole record at every instant: the seeded
+// wall or one that a save wrote, never an older one after a newer.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,55 @@
 
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// The senders the ASCII wall view shows, in order, in a piece of the byte log.
-std::vector<std::string> senders_shown(const std::string& log) {
-    std::vector<std::string> out;
-    const std::string tail = " POSTED:" + RN, head = RN + "   ";
+// One post as the wall's text shows it; the colour is not part of an ASCII caller's view.
+struct Post {
+    std::string from, line1, line2;
+};
+bool operator==(const Post& a, const Post& b) {
+    return a.from == b.from && a.line1 == b.line1 && a.line2 == b.line2;
+}
+std::ostream& operator<<(std::ostream& out, const Post& post) {
+    return out << post.from << " [" << post.line1 << "] [" << post.line2 << "]";
+}
+using Wall = std::vector<Post>;  // oldest first
+
+// What the caller of the node with this handle types.
+Post node_post(const std::string& handle) {
+    return {handle, "post of " + handle, "more from " + handle};
+}
+
+// The posts the ASCII wall view shows, in order, in a piece of the byte log. A line that does
+// not stand where the view puts it is left empty, so that the post compares unequal.
+Wall posts_shown(const std::string& log) {
+    Wall out;
+    const std::string tail = " POSTED:" + RN, head = RN + "   ", indent = "     ";
     for (std::size_t at = log.find(tail); at != std::string::npos; at = log.find(tail, at + 1)) {
         std::size_t start = log.rfind(head, at);
         if (start == std::string::npos) continue;
-        out.push_back(log.substr(start + head.size(), at - start - head.size()));
+        start += head.size();
+        Post post{log.substr(start, at - start), "", ""};
+        std::size_t pos = at + tail.size();
+        for (std::string* line : {&post.line1, &post.line2}) {
+            const std::size_t end = log.find(RN, pos);
+            if (end == std::string::npos || log.compare(pos, indent.size(), indent) != 0) break;
+            *line = log.substr(pos + indent.size(), end - pos - indent.size());
+            pos = end + RN.size();
+        }
+        out.push_back(post);
     }
     return out;
 }
 
-std::vector<std::string> with_post(std::vector<std::string> wall, const std::string& post) {
+// The posts a record holds; its size and count have been checked.
+Wall posts_stored(const std::string& record) {
+    Wall out;
+    for (int k = 1; k <= read16(record, 0); ++k)
+        out.push_back({text_at(record, from_at(k)), text_at(record, line1_at(k)),
+                       text_at(record, line2_at(k))});
+    return out;
+}
+
+Wall with_post(Wall wall, const Post& post) {
     wall.push_back(post);
     if (wall.size() > LIMIT) wall.erase(wall.begin());
     return wall;
@@ -60,10 +99,12 @@
     ASSERT_TRUE(bbs.write("QUIPWALL.CFG", "MAXMESSAGES 11\r\nNOPOST 10\r\n"));
     ASSERT_TRUE(bbs.write("QMENU.ASC", MENU_TEXT));
     std::vector<Message> seed;
-    std::vector<std::string> wall;
+    Wall wall;
+    std::map<std::string, Post> sent;  // by sender: the only posts a slot may ever hold
     for (int k = 1; k <= static_cast<int>(LIMIT); ++k) {
         seed.push_back({"Seed" + two(k), "seed line " + two(k), "second " + two(k), 7});
-        wall.push_back("Seed" + two(k));
+        wall.push_back({seed.back().from, seed.back().line1, seed.back().line2});
+        sent[wall.back().from] = wall.back();
     }
     ASSERT_TRUE(bbs.write("QUIPWALL.DAT", wall_record(seed)));
 
@@ -92,9 +133,11 @@
         ASSERT_TRUE(n->next(START + menu())) << n->handle;
         ASSERT_TRUE(n->door.send("A"));
         ASSERT_TRUE(n->next("  -> "));
-        ASSERT_TRUE(n->door.send("post of " + n->handle + "\r"));
+        const Post post = node_post(n->handle);
+        sent[n->handle] = post;
+        ASSERT_TRUE(n->door.send(post.line1 + "\r"));
         ASSERT_TRUE(n->next(RN + RN + "  -> "));
-        ASSERT_TRUE(n->door.send("more from " + n->handle + "\r"));
+        ASSERT_TRUE(n->door.send(post.line2 + "\r"));
         ASSERT_TRUE(n->next("   Your Choice: "));
         ASSERT_TRUE(n->door.send("3"));
         ASSERT_TRUE(n->next("Is this what you want? [Y/N/A] ")) << n->handle;
@@ -102,16 +145,19 @@
     // All confirm at once; meanwhile the wall must be whole and full whenever it is read.
     for (auto& n : nodes) ASSERT_TRUE(n->door.send("Y"));
     int reads = 0;
+    std::vector<Wall> stored;  // the walls read, without immediate repeats
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (bool all_posted = false; !all_posted; ++reads) {
         std::string record;
         ASSERT_TRUE(bbs.read("QUIPWALL.DAT", record));
         ASSERT_EQ(record.size(), RECORD_SIZE);
         ASSERT_EQ(read16(record, 0), static_cast<int>(LIMIT));
-        for (int k = 1; k <= static_cast<int>(LIMIT); ++k) {
-            const std::string from = text_at(record, from_at(k));
-            ASSERT_TRUE(from.rfind("Seed", 0) == 0 || from.rfind("Node", 0) == 0) << from;
+        const Wall now = posts_stored(record);
+        for (const Post& post : now) {
+            ASSERT_EQ(sent.count(post.from), 1u) << "nobody sent: " << post;
+            ASSERT_EQ(post, sent.at(post.from));
         }
+        if (stored.empty() || now != stored.back()) stored.push_back(now);
         all_posted = true;
         for (auto& n : nodes)
             if (n->door.output().find(POSTED, n->seen) == std::string::npos) all_posted = false;
@@ -119,7 +165,7 @@
         ::poll(nullptr, 0, 1);
     }
     // Each node then views the wall: its session shows what its own save wrote.
-    std::map<std::string, std::vector<std::string>> wrote;
+    std::map<std::string, Wall> wrote;
     for (auto& n : nodes) {
         ASSERT_TRUE(n->next(POSTED)) << n->handle << " was not told its post was stored";
         ASSERT_TRUE(n->door.send(" "));
@@ -133,7 +179,7 @@
             ASSERT_TRUE(n->door.send(" "));
         }
         ASSERT_TRUE(n->next(ADD_QUESTION));
-        wrote[n->handle] = senders_shown(n->door.log().substr(from, n->seen - from));
+        wrote[n->handle] = posts_shown(n->door.log().substr(from, n->seen - from));
         ASSERT_TRUE(n->door.send("N"));
         ASSERT_TRUE(n->next(menu()));
         ASSERT_TRUE(n->door.send("Q"));
@@ -142,23 +188,29 @@
 
     // Replayed in some order from the seed, each save must extend exactly the wall the save
     // before it wrote; a save over a stale wall (a lost post) breaks the chain.
+    std::vector<Wall> chain = {wall};
     for (int step = 0; step < NODES; ++step) {
         std::string next;
         for (const auto& [handle, shown_wall] : wrote)
-            if (shown_wall == with_post(wall, handle)) next = handle;
+            if (shown_wall == with_post(wall, node_post(handle))) next = handle;
         ASSERT_FALSE(next.empty()) << "no node's post continues the wall after " << step << " posts";
-        wall = with_post(wall, next);
+        wall = with_post(wall, node_post(next));
+        chain.push_back(wall);
         wrote.erase(next);
+    }
+    // The walls read during the posts are walls of that chain, met in its order.
+    auto reached = chain.begin();
+    for (const Wall& met : stored) {
+        reached = std::find(reached, chain.end(), met);
+        ASSERT_TRUE(reached != chain.end())
+            << "no save wrote this wall, or a later one was read before it: "
+            << ::testing::PrintToString(met);
     }
     std::string record;
     ASSERT_TRUE(bbs.read("QUIPWALL.DAT", record));
     ASSERT_EQ(record.size(), RECORD_SIZE);
-    std::vector<std::string> final_wall;
-    for (int k = 1; k <= read16(record, 0); ++k) final_wall.push_back(text_at(record, from_at(k)));
-    EXPECT_EQ(final_wall, wall);
-    for (int k = 1; k <= static_cast<int>(LIMIT); ++k)
-        EXPECT_EQ(text_at(record, line1_at(k)), "post of " + final_wall[k - 1].substr(0, 6))
-            << "slot " << k;
+    ASSERT_EQ(read16(record, 0), static_cast<int>(LIMIT));
+    EXPECT_EQ(posts_stored(record), wall);
     EXPECT_GT(reads, 0);
 }
 
